The conversion between dialog units and pixels is spelled out several times over. GetDialogBaseUnits and QmCreateDialogFromTemplate each carry their own copy of the code that measures a font's average character. The quarter-width and eighth-height scaling is repeated in MapDialogRect, for the dialog's own rectangle and for each control. These copies have to agree, or controls no longer line up with what programs compute through MapDialogRect. Please give the measuring and the scaling one definition each, used in all of these places. Every resulting pixel value must stay as it is, including the 6 by 13 fallback and the rounding.

Two pieces of knowledge are repeated here. The first is how a font becomes base units: the extent of the 52 letters divided by 26, plus one, halved, for the width, and tmHeight for the height. The second is how base units scale dialog units: quarters of the width horizontally and eighths of the height vertically. The first is written out twice and the second in three places.

The measuring copies are in GetDialogBaseUnits and at the start of QmCreateDialogFromTemplate. Both create a memory device context, select a font, call GetTextExtentPoint32 on the same alphabet string, call GetTextMetrics, restore the old object and delete the context. The only real difference is the font: one always uses the SYSTEM_FONT stock object, while the other uses the template's font. A comment in GetDialogBaseUnits even says that it measures the same way as the other function, and nothing but that comment keeps this true.

The scaling copies are the four assignments in MapDialogRect, the rc computation for the dialog window, and the px, py and r computation inside the control loop. Each one calls QmMulDiv with a base value and a bare 4 or 8. Swapping an axis or a divisor in one of them would still compile. The result would be controls that are slightly displaced from the rectangles that MapDialogRect reports, which is hard to trace back to its cause.

I want one small value type that holds the two base units and knows how to scale by them, plus one function that fills it from a font. Both belong in the unnamed namespace near the top, because every user is in this same translation unit. No declaration in a header has to change. Other dialog code, such as the property sheet and the common dialogs, calls QmCreateDialogFromTemplate directly, and its signature stays as it is.

The type, BaseUnits, has XToPixels and YToPixels for single coordinates and ToPixels for a position with a size. I considered two free functions that take the units and the base as plain ints. They would fix the repeated divisors, but each call would still have to pair a horizontal unit with the horizontal base by hand. Keeping both values in one object makes that pairing the type's job and also gives the measuring function a natural return type.

The separate ToPixels matters because a template rectangle and a MapDialogRect rectangle are not converted alike. A template gives a position and a size, and the present code converts each by itself and then adds them. MapDialogRect receives left, top, right and bottom, and converts each edge by itself. Since every conversion rounds, the two approaches can differ by a pixel, so it would be wrong to route MapDialogRect through the position-and-size form for the sake of brevity.

An example shows the difference. Take a base width of 7 and a control at x = 3 with a width of 3. The position gives 21 / 4 = 5.25, which becomes 5, and the width also becomes 5, so the right edge is at 10. If MapDialogRect gets a right edge of 6, it computes 42 / 4 = 10.5, which QmMulDiv rounds away from zero to 11. Today's lines give 10 and 11 for these two cases, and the new lines must give 10 and 11 as well. The comment that explains this rule sits in the control loop today, and it moves to ToPixels, where it covers the dialog's own rectangle too.

For the measuring, take a font whose alphabet extent is 364 pixels. Dividing by 26 gives 14, adding one gives 15, and integer halving gives 7. Both present copies arrive at 7, and MeasureBaseUnits uses the same expression in the same integer arithmetic, so it returns 7 in x. The height is tmHeight without any adjustment in both copies, and it stays that way in y.

The one place where the two callers truly differ is failure. QmCreateDialogFromTemplate replaces both values by 6 and 13 when either of them is zero or negative, whereas GetDialogBaseUnits returns whatever it measured. If the extent stays at 0, the width formula gives (0 + 1) / 2 = 0, so GetDialogBaseUnits reports a zero width today. Moving the fallback into MeasureBaseUnits would look tidy, but it would change that answer. I therefore leave the fallback in QmCreateDialogFromTemplate and say in a comment that the measuring has none.

MeasureBaseUnits takes an HGDIOBJ rather than an HFONT. GetStockObject's result can then be passed without a cast, and the HFONT in QmCreateDialogFromTemplate converts just as it already does in the SelectObject call. The function selects the previous object back before it deletes the context, in the order that both copies follow now. The caller's font is therefore free of the context again when the function returns, which matters for a font that the dialog goes on to own.

In MapDialogRect, the base units come from the window's dlgBaseX and dlgBaseY members. I assign them to the fields of a BaseUnits one at a time instead of using brace initialisation. Those members are probably plain ints, but their declaration is elsewhere, and a brace would turn any wider type into a narrowing error. Assignment accepts what passing them to QmMulDiv accepts today. I leave the Window fields alone, because other window code may read them.

In QmCreateDialogFromTemplate, the pair baseX and baseY becomes one variable, base. It has to reach all of its later uses: the dialog's rectangle, the two values stored on the window after creation, and the rectangle of each control in the loop. The stored values must be the ones after the fallback, so that MapDialogRect works with the same units that placed the controls. This holds because base is corrected before anything reads it and is not modified afterwards.

A test should pin down the agreement between creation and mapping rather than the helper itself. It can create a dialog from a template with a control at x = 0 and some width, and check that the control's pixel width equals what MapDialogRect gives for a right edge of the same number. With a left edge of zero the rounding difference cannot appear. A second control, with a nonzero position chosen as in the example above, should check that the size is rounded separately. For that, the test has to derive its numbers from the base units in force, since these depend on the font.

A check on GetDialogBaseUnits is also useful. A dialog whose template names no font size falls back to SYSTEM_FONT, so its base units should match the low and high words of GetDialogBaseUnits whenever the measuring succeeds. Mapping a rectangle with right = 4 and bottom = 8 returns exactly one base width and one base height, which makes the comparison direct. This equality rests on two copied blocks today, and afterwards it follows from both callers using one function.

@@ -26,6 +26,45 @@
 bool NoDisplay() {
   const QString p = QGuiApplication::platformName();
   return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
+}
+
+// The average character size of a font in pixels, which dialog units are fractions of.
+struct BaseUnits {
+  int x = 0;
+  int y = 0;
+
+  // Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
+  // height: 100 units at a base width of 7 give 175 pixels.
+  int XToPixels(int units) const { return QmMulDiv(units, x, 4); }
+  int YToPixels(int units) const { return QmMulDiv(units, y, 8); }
+
+  // The rectangle of a template's position and size. Each is converted by itself (not the right
+  // and bottom edges), as the dialog manager maps them.
+  RECT ToPixels(int left, int top, int cx, int cy) const {
+    RECT rc{XToPixels(left), YToPixels(top), 0, 0};
+    rc.right = rc.left + XToPixels(cx);
+    rc.bottom = rc.top + YToPixels(cy);
+    return rc;
+  }
+};
+
+// Measures a font for dialog units. There is no fallback here: a font that measures as nothing
+// gives zeros.
+BaseUnits MeasureBaseUnits(HGDIOBJ font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE s{0, 0};
+  GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &s);
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  BaseUnits base;
+  // Half of the width of the 26 letters, rounded, is the average character width: an extent of 364
+  // pixels gives (14 + 1) / 2 = 7.
+  base.x = (s.cx / 26 + 1) / 2;
+  base.y = tm.tmHeight;
+  return base;
 }
 
 // Unknown handles are never tab stops; a control needs WS_TABSTOP, visibility and no WS_DISABLED.
@@ -187,19 +226,8 @@
 
 LONG GetDialogBaseUnits() {
   // The system font's average character width and height.
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The system font is measured the same way QmCreateDialogFromTemplate measures a template font.
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SIZE s{0, 0};
-  GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &s);
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // Half of the width of the 26 letters, rounded, is the average character width: an extent of 364
-  // pixels gives (14 + 1) / 2 = 7.
-  const int x = (s.cx / 26 + 1) / 2;
-  return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(tm.tmHeight));
+  const BaseUnits base = MeasureBaseUnits(GetStockObject(SYSTEM_FONT));
+  return MAKELONG(static_cast<WORD>(base.x), static_cast<WORD>(base.y));
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
@@ -210,12 +238,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
-  // height: 100 units at a base width of 7 give 175 pixels.
-  rect->left = QmMulDiv(rect->left, w->dlgBaseX, 4);
-  rect->right = QmMulDiv(rect->right, w->dlgBaseX, 4);
-  rect->top = QmMulDiv(rect->top, w->dlgBaseY, 8);
-  rect->bottom = QmMulDiv(rect->bottom, w->dlgBaseY, 8);
+  BaseUnits base;
+  base.x = w->dlgBaseX;
+  base.y = w->dlgBaseY;
+  // Each edge is converted by itself, unlike a template's position and size.
+  rect->left = base.XToPixels(rect->left);
+  rect->right = base.XToPixels(rect->right);
+  rect->top = base.YToPixels(rect->top);
+  rect->bottom = base.YToPixels(rect->bottom);
   return TRUE;
 }
 
@@ -235,24 +265,12 @@
   }
   // The stock font is not owned, so a failed creation never deletes it.
   if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  int baseX = 0, baseY = 0;
-  {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE s{0, 0};
-    GetTextExtentPoint32(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &s);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    baseX = (s.cx / 26 + 1) / 2;
-    baseY = tm.tmHeight;
-  }
+  BaseUnits base = MeasureBaseUnits(font);
   // When measuring gives nothing, 6 by 13 is used, so that MapDialogRect never sees zero base
   // units.
-  if (baseX <= 0 || baseY <= 0) {
-    baseX = 6;
-    baseY = 13;
+  if (base.x <= 0 || base.y <= 0) {
+    base.x = 6;
+    base.y = 13;
   }
   DWORD style = t.style;
   DWORD ex = t.exStyle;
@@ -265,9 +283,7 @@
   const bool visible = (style & WS_VISIBLE) != 0;
   // The dialog is created hidden and shown only after its controls and WM_INITDIALOG are done.
   style &= ~WS_VISIBLE;
-  RECT rc{QmMulDiv(t.x, baseX, 4), QmMulDiv(t.y, baseY, 8), 0, 0};
-  rc.right = rc.left + QmMulDiv(t.cx, baseX, 4);
-  rc.bottom = rc.top + QmMulDiv(t.cy, baseY, 8);
+  RECT rc = base.ToPixels(t.x, t.y, t.cx, t.cy);
   if (!child) {
     // Positions count from the owner's client area, unless absolute.
     if (parent && !(style & DS_ABSALIGN)) {
@@ -288,8 +304,8 @@
     return nullptr;
   }
   Window* w = Find(dlg);
-  w->dlgBaseX = baseX;
-  w->dlgBaseY = baseY;
+  w->dlgBaseX = base.x;
+  w->dlgBaseY = base.y;
   w->dlgFont = font;
   w->ownsDlgFont = ownsFont;
   if (t.fontSize) Send(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -304,10 +320,7 @@
   int defId = IDOK;
   bool haveDef = false;
   for (const QmDialogControl& c : t.controls) {
-    // Position and size each in dialog units (not the right and bottom
-    // edges), as the dialog manager maps them.
-    const int px = QmMulDiv(c.x, baseX, 4), py = QmMulDiv(c.y, baseY, 8);
-    const RECT r{px, py, px + QmMulDiv(c.cx, baseX, 4), py + QmMulDiv(c.cy, baseY, 8)};
+    const RECT r = base.ToPixels(c.x, c.y, c.cx, c.cy);
     // A negative control id is stored as 0xFFFF.
     const UINT id = c.id < 0 ? 0xFFFF : static_cast<UINT>(c.id);
     // Image controls start with empty text; the resource id only selects the image loaded below.
